Thinning runs for each point of a point list and does more work than the answer needs. Lists short enough to be kept whole still pay for tracking that nothing uses, and in longer lists the y distance is worked out even when x already settles the matter. Make this per-point path cheaper. Which points are kept must stay exactly the same, including those just under 1.0 away.

`PointThinner::Keep` runs once per point: the point list reader calls `thinner.Keep(*point)` right after `ReadPoint`. Anything wasted here is therefore multiplied by the length of the list. At present, `Keep` calls `ThinPoints`, advances `index_` and stores a kept point in `last_`, whatever the declared count is. When `declared_` is at most `THIN_ABOVE`, `ThinPoints` returns true before it looks at the index or the last kept point, so both of those updates are wasted for lists that are kept whole.

For longer lists the waste is in `ThinPoints` itself. It forms `dx` and `dy` up front, each with a subtraction in double, a rounding to float and a `std::fabs`, and only then tests `dx >= 1.0f || dy >= 1.0f`. The source asks for `dy` even when `dx` has already decided. An optimiser may defer that work, but I would rather have the code state the order than depend on it. The gain per point is small, so I want a change that carries no risk for the result.

I put the distance test for one coordinate into a small file-local helper and join two calls with `||`, so the y call happens only when x does not decide. The helper keeps the subtraction in double and the rounding to float, because that rounding settles points just under 1.0 away. In `Keep`, I return true at once when `declared_ <= THIN_ABOVE`. Longer lists still go through `ThinPoints` instead of a second copy of its rule. `ThinPoints` keeps its own count check, since it can be called directly and must answer correctly by itself.

Take a list that declares 300 points, with (0, 0) as the last kept point. For (1.0, 0.2), the present lines compute both differences and keep the point, whereas the new lines keep it on x alone. For (0.4, 0.9), both versions compute both differences and drop it. In a list that declares 10 points, (0.4, 0.9) is kept either way, but `index_` and `last_` are no longer written. Skipping those writes is safe because `declared_` is set in the constructor and `Keep` does not alter it, so a thinner that takes the early return takes it on every call. A NaN difference compares false in both versions, so y still decides in that case.

Tests should pin down the kept points, not the speed. Useful cases are declared counts of 250 and 251, the first point of a long list, a point kept on x alone and one kept on y alone, and a dropped point followed by one measured against the earlier kept point. The rounding deserves its own case: with 1.0 and 1e-9 as the two x values and equal y values, the double difference lies just under 1.0 but rounds to 1.0f, so the point must be kept.

@@ -13,6 +13,18 @@
 #include "driver/numbers.hpp"
 
 namespace readdata14 {
+
+namespace {
+
+// Whether two coordinates lie at least 1.0 apart. The difference is formed in double and rounded
+// to float on purpose: that rounding decides pairs that lie just under 1.0 away, so 1.0 and 1e-9
+// count as apart.
+bool AtLeastOneApart(double a, double b) noexcept {
+    const float distance = std::fabs(static_cast<float>(a - b));
+    return distance >= 1.0f;
+}
+
+}  // namespace
 
 bool MatchSectionTag(std::optional<std::string_view> token, std::string_view tag) noexcept {
     return token.has_value() && *token == tag;
@@ -63,16 +75,15 @@
 
 bool ThinPoints(std::int32_t declaredCount, std::int32_t index, Point point, Point lastKept) noexcept {
     if (declaredCount <= THIN_ABOVE || index == 0) return true;
-    // The differences are formed in double and rounded to float on purpose:
-    // that rounding decides points that lie just under 1.0 away.
-    const float dx = std::fabs(static_cast<float>(double(point.x) - double(lastKept.x)));
-    const float dy = std::fabs(static_cast<float>(double(point.y) - double(lastKept.y)));
     // With over 250 declared points and last kept (0, 0), the point (0.4, 0.9) is dropped and
-    // (1.0, 0.2) is kept.
-    return dx >= 1.0f || dy >= 1.0f;
+    // (1.0, 0.2) is kept. The latter is settled by x alone, so its y distance is not worked out.
+    return AtLeastOneApart(point.x, lastKept.x) || AtLeastOneApart(point.y, lastKept.y);
 }
 
 bool PointThinner::Keep(Point point) noexcept {
+    // A list that is kept whole never looks at the index or the last kept point, so neither is
+    // tracked for it.
+    if (declared_ <= THIN_ABOVE) return true;
     const bool keep = ThinPoints(declared_, index_, point, last_);
     // The index moves on for dropped points too; only a kept point becomes the reference.
     ++index_;
